The drag benchmarks in the panel bench can mislead or crash when the thing they measure is missing. The made-up form's drag uses its slider without checking that it exists, and both slider drags keep using the old slider after its section is rebuilt. The save benchmark accepts a drag whose look was never saved, and counts refused writes as writes. These cases should end in a clear error, or carry on with the slider now shown. The panel drag should also pass over sliders that cannot be dragged, and report how many evaluations a step causes.

These benchmarks exist to show that a drag stays within its budget, and the opening comment gives the targets, such as at most one write per 0.4 s. A target like that is only meaningful if the drag really happened. Several of the present lines take that for granted, so a broken form or a save that never runs ends either in a crash or in a flattering figure.

The plainest case is `BM_SliderDragStepMadeUp`. It casts `form.control("s0.r0")` to `QSlider*` and calls `slider->setValue(position)` in the loop with no test in between. `control` returns null when there is no such row, and `qobject_cast` returns null when the widget is of another type. Either result makes the first step a call through a null pointer, which takes down the whole run instead of failing one benchmark.

The same benchmark has a second weakness. It compares `form.builtSections()` with 10 only after the loop has finished. The form builds a section anew when its shape changes, so the `slider` pointer may by then belong to a widget that has been dropped. If the rebuild happens at the first step, every later step uses the stale pointer before the check is reached. The check therefore has to run in each step, before the next `setValue`. The condition and the message can stay as they are, and the benchmark can return at once.

`BM_SliderDragStepPanel` also looks its slider up once and keeps the raw pointer, but I want to treat a rebuild differently there. The made-up rows never change their shape, so a rebuild is a defect. A real section may legitimately show or hide a row at some slider value, and making that an error would set a rule that this benchmark has never had. So when `builtSections()` differs from the last count seen, I look up the same row id again and continue with the slider that the form holds now. Only when no draggable slider is left for that id do I stop with an error.

I considered a `QPointer`, which becomes null when the widget is destroyed. It does not cover a widget whose deletion is merely postponed: the pointer would still be valid while the form already shows another slider. Comparing the build count covers both situations. It also costs one integer comparison in an ordinary step, which matters because the code runs inside the timed loop. Calling `control` in every step would put a search into the figure.

The choice of the panel's slider needs care as well. Today the first row of kind `RowKind::slider` whose control casts to a `QSlider` is taken, even if that control is disabled. Nobody can drag a disabled slider, so timing it describes no real interaction. A slider whose minimum is not below its maximum is equally useless, because `setValue` cannot move it. A small helper can answer both questions for both drag benchmarks, and the search can go on to the next slider row when it returns null.

If the panel has no usable slider, the existing fallback stays: the step writes `sensitivity` through `editLook`. Its label says "no slider yet", which would be wrong when sliders exist but are all switched off. I will reword it to say that there is no slider to drag, and extend the comment above the search in the same sense.

The starting position is a smaller edge. `position` begins at 0, so the first step always asks for 7, wherever the slider stands. For a slider at 500 that is a jump to 7. For a slider already at 7 it is no move at all, because `QSlider` emits no `valueChanged` for an equal value. If I start from `slider->value()`, the first step goes from 500 to 507, or from 7 to 14. With `kSliderSteps` at 1000, a slider at 993 goes to 0 and one at 1000 goes to 7, so every start within 0 to 1000 leads to a different position.

That makes a further check safe in the made-up drag. The handler of `motionChanged` can count its calls, and a count of zero after the loop means that the slider moved without its setter reaching the look. I test only for zero and do not demand one write per step, since the benchmark has no reason to forbid a setter that rounds. Because the library may begin with a run of a single iteration, it matters that even the first step is a real move.

For the real panel I prefer a counter to an error. Its first draggable slider may belong to any setting, and a setter that rounds to whole numbers can leave the model unchanged in a single step. Failing on that would be wrong, but hiding it is no better. The difference in `panel.evaluations()`, averaged over the iterations, shows a reader whether the time covers a refresh or an idle step. It appears as `evaluationsPerStep` beside the timing.

The save benchmark has the opposite problem: doing nothing looks like the best result. If no write arrives, `defaults->writes` is empty, the loop over it has nothing to visit, and zero writes satisfy a limit of at most one per 0.4 s. The drag has 180 steps, and the last one sets `sensitivity` to 73.7 at about 2.98 s on the fake clock. A list that ends at, say, 2.5 s would also be accepted today, although the final look is lost.

I record the clock's time at each look change and, after the one-second pause, require three things: at least one write, a last write no earlier than the last change, and no save still pending. The comparison has to allow equality, so that a save made at the moment of the change counts as well. The pause is longer than the 0.4 s period and `drain` runs everything that is due, so a working save should meet all three. Comparing the stored look itself would be stricter, but it would tie this benchmark to the stored key and format.

`CountingDefaults::set` has to agree with this. It notes the time before it calls `inner.set`, and that call returns false and stores nothing when a key or value is not storable. A refused save is therefore counted as a write today. If the inner store is called first and the method returns early on false, `writes` holds only moments at which something was stored. Accepted writes are still merged by time, so the look and its format version remain one write.

On the library side, `SkipWithError` followed by a return is allowed both before and inside the range-based loop, and I pass only string literals. What is worth confirming by hand is each failure path: a made-up row id that does not exist, a made-up row list that changes length during the drag, and an inner store that refuses every value. Each should give its own error, while an intact form and a working save should still produce figures.

@@ -2,7 +2,8 @@
 // slider drag that writes the look and refreshes the form (under 5 ms), and the debounced save
 // during a drag (at most one write per 0.4 s). Side by side with the real sections, a form of the
 // same shape drawn from made-up rows (every kind, as many rows as the motion mode's sections),
-// so the figure holds however far the sections are filled in.
+// so the figure holds however far the sections are filled in. A drag that loses its slider or
+// ends without its look saved is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,6 +99,14 @@
     PanelServices services;
 };
 
+// The slider of row `id` when a hand could drag it: present, enabled and with room to move;
+// null otherwise.
+QSlider* draggableSlider(const SectionForm& form, const std::string& id) {
+    auto* slider = qobject_cast<QSlider*>(form.control(id));
+    if (!slider || !slider->isEnabled() || slider->minimum() >= slider->maximum()) return nullptr;
+    return slider;
+}
+
 void BM_PanelBuildMotion(benchmark::State& bench) {
     World world;
     for (auto _ : bench) {
@@ -126,14 +135,22 @@
 void BM_SliderDragStepPanel(benchmark::State& bench) {
     World world;
     ControlPanel panel(*world.model, world.services);
-    // The first slider the motion mode shows; without one (sections not built yet) the step
-    // writes the look through the model as a slider's setter would.
+    // The first slider of the motion mode that can be dragged; without one (sections not built
+    // yet, or every slider switched off) the step writes the look through the model as a
+    // slider's setter would.
     QSlider* slider = nullptr;
-    for (const auto& s : panel.sections())
-        for (const auto& r : s.rows)
-            if (!slider && r.kind == RowKind::slider)
-                slider = qobject_cast<QSlider*>(panel.form().control(r.id));
-    int position = 0;
+    std::string id;
+    for (const auto& s : panel.sections()) {
+        for (const auto& r : s.rows) {
+            if (slider || r.kind != RowKind::slider) continue;
+            id = r.id;
+            slider = draggableSlider(panel.form(), id);
+        }
+    }
+    // The drag starts where the slider stands, so the first step moves it too.
+    int position = slider ? slider->value() : 0;
+    int built = panel.form().builtSections();
+    const int evaluated = panel.evaluations();
     for (auto _ : bench) {
         position = (position + 7) % SectionForm::kSliderSteps;
         if (slider) {
@@ -143,8 +160,21 @@
         }
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(panel.evaluations());
-    }
-    bench.SetLabel(slider ? "a slider of the motion mode" : "no slider yet: a look write and an evaluation");
+        // A section built anew has a new slider for the row: the drag goes on with that one.
+        if (slider && panel.form().builtSections() != built) {
+            built = panel.form().builtSections();
+            slider = draggableSlider(panel.form(), id);
+            if (!slider) {
+                bench.SkipWithError("the dragged slider left the form during the drag");
+                return;
+            }
+        }
+    }
+    // Near zero when the steps changed nothing the panel shows.
+    bench.counters["evaluationsPerStep"] =
+        benchmark::Counter(panel.evaluations() - evaluated, benchmark::Counter::kAvgIterations);
+    bench.SetLabel(slider ? "a slider of the motion mode"
+                          : "no slider to drag: a look write and an evaluation");
 }
 BENCHMARK(BM_SliderDragStepPanel)->Unit(benchmark::kMicrosecond);
 
@@ -153,18 +183,30 @@
     SectionForm form;
     AppModel& model = *world.model;
     form.setSections(madeUpSections(model));
-    QObject::connect(&model, &AppModel::motionChanged, &form, [&form, &model] {
+    int writes = 0;
+    QObject::connect(&model, &AppModel::motionChanged, &form, [&form, &model, &writes] {
+        ++writes;
         form.setSections(madeUpSections(model));
         form.fit();
     });
-    auto* slider = qobject_cast<QSlider*>(form.control("s0.r0"));
-    int position = 0;
+    QSlider* slider = draggableSlider(form, "s0.r0");
+    if (!slider) {
+        bench.SkipWithError("the made-up form has no slider to drag");
+        return;
+    }
+    // The drag starts where the slider stands, so the first step moves it too.
+    int position = slider->value();
     for (auto _ : bench) {
         position = (position + 7) % SectionForm::kSliderSteps;
         slider->setValue(position);
         benchmark::DoNotOptimize(form.builtSections());
-    }
-    if (form.builtSections() != 10) bench.SkipWithError("the form was rebuilt during the drag");
+        // A rebuilt form may have dropped the slider: no further step may touch it.
+        if (form.builtSections() != 10) {
+            bench.SkipWithError("the form was rebuilt during the drag");
+            return;
+        }
+    }
+    if (writes == 0) bench.SkipWithError("the drag never wrote the look");
     bench.SetLabel("10 x 12 made-up rows, updated in place");
 }
 BENCHMARK(BM_SliderDragStepMadeUp)->Unit(benchmark::kMicrosecond);
@@ -174,10 +216,12 @@
 public:
     std::optional<DefaultsValue> get(std::string_view key) const override { return inner.get(key); }
     bool set(std::string_view key, DefaultsValue value) override {
+        // A refused value is not stored, so it is no write.
+        if (!inner.set(key, std::move(value))) return false;
         // One save writes the look and its format version together: one write a moment.
         const double now = clock->mediaTime();
         if (writes.empty() || writes.back() != now) writes.push_back(now);
-        return inner.set(key, std::move(value));
+        return true;
     }
     void remove(std::string_view key) override { inner.remove(key); }
     DefaultsValue::Dictionary allValues() const override { return inner.allValues(); }
@@ -207,7 +251,9 @@
         PanelServices services;
         ControlPanel panel(model, services);
         defaults->writes.clear();
+        double lastChange = 0;
         for (int step = 0; step < 180; ++step) {
+            lastChange = clock.mediaTime();
             editLook(model, [step](MotionSettings& m) { m.sensitivity = 20 + step * 0.3; });
             QCoreApplication::sendPostedEvents();
             clock.advance(1.0 / 60);
@@ -215,6 +261,13 @@
         }
         clock.advance(1.0);
         queue.drain();
+        // The pause outlasts the delay of the save: the look of the last step is written by now
+        // and nothing waits. Without this a save that never runs would give the best figure.
+        const std::vector<double>& writes = defaults->writes;
+        if (writes.empty() || writes.back() < lastChange || model.isSavePending()) {
+            bench.SkipWithError("the look of the last step was not saved after the drag");
+            return;
+        }
         std::deque<double> window;
         for (double t : defaults->writes) {
             window.push_back(t);
